The managed label tests reach the label rules only through a model that has just been built over a freshly written table. When one fails, it is hard to tell whether the rule or the file handling broke. Some cases are also missing: a sent row sharing its text with a real label, a folder-with-subfolders row that has a label, a lookup of the empty label, and a table rewritten under a living model. Please cover these, and check the counting, row lookup, grouping and account rules on plain rows as well. Existing checks must stay, and program behaviour must not change.

The flat-list test writes each case's rows with `Config::write`, builds a `Model` and compares `managedLabels()` with the expected text. That is a sound end-to-end check, but it joins three things: writing the table, reading it back and applying the label rules. If a case fails, its message gives the case's description and the differing lists, and nothing in it says which of the three went wrong.

The rules already have a home of their own. `ManagedLabels` declares `counts` as a plain function over one `ConfigRow`, and `rowsOf`, `all`, `byAccount` and `accountsOf` as plain functions over a `QList<ConfigRow>`, and the fixture's includes already bring that header in. So I can test the rules directly without a new include and without touching any other file.

The table cases also have a real gap. "sent rows never count" uses a sent row with "Work" and a folder row with "Home", so the two texts never meet. Suppose the code took its label names from the rows that count, but then counted folders over every row with the same value. The present case would still give "Home:1" and pass. With a sent row and a "D" row that both hold "Work", that faulty code would give "Work:2", while the right answer is "Work:1". I add exactly that pair as a case.

The nearby cases use kind "F" only with an empty value, where the row must not count. That shows an empty value is ignored, but it does not show that an "F" row with a value is counted. One more case with a single "F" row holding "Work" expects "Work:1". Both new cases go before "case makes two labels", because the comment above the table speaks of the second case and of the last two cases, and those positions have to stay true.

Inside the loop I keep the model check as it is and add the same comparison on `ManagedLabels::all(c.rows)`. Every case then runs twice, once through the file and once on the rows in memory, and the second message ends in "(rows alone)". If only the first comparison fails, the rule is fine and the fault lies in the file or in the model. I prefer this to a second table of cases, which would repeat the same expectations and could drift away from the first.

A separate test covers `counts` and `rowsOf`. For "D", "Y" and "F" it expects a row with a value to count, pending or not, and a row with an empty value not to count. A sent row holding "2024" must not count. I also set `enabled` to false on a "D" row and expect it to count, because the declared rule depends only on the kind and the value. A later filter on `enabled` would change which labels the user can manage, so it should show up in a test.

For `rowsOf`, the example table holds "Work" in a "D" row of A, in a sent row of B and in a pending "Y" row of B, next to a lowercase "work" row and a row with an empty value. Asking for "Work" must give "D A/Inbox" and "Y B/Old" and leave the sent row out. Asking for "work" gives only "D A/Notes", and "Wor" gives nothing, which rules out prefix matching. The empty text must give nothing although one row has an empty value; a plain comparison of values would wrongly return that row. Renaming and removing labels probably depend on this lookup, so a row too many would matter there.

To compare rows I need readable text, so I add a third `shown` overload that prints kind, account and folder. Comparing whole `ConfigRow` values would work too, since the type has an equality operator, but a mismatch would probably print as raw bytes. The text form also follows how this file already compares labels and groups.

Grouping gets its own test on plain rows, because `byAccount` takes the leading accounts as an argument and a test can choose them freely. With Gamma, Beta, Nowhere and Alpha given first, Beta and Alpha lead in that order and Zed follows. Gamma has only a sent row and Nowhere has no row at all, so neither gets a group. With no leading accounts, the same rows give Zed, Alpha, Beta, which is the order of the table. I do not pass the same leading account twice, since the declaration says nothing about that and I would only be guessing.

For the accounts of a label, the model's answer for "Both" is "Work, On this Mac", so it names the local account in translation. I add a check that `accountsOf` on the loaded rows gives "Work" and "Pe acest Mac", the stored names. This keeps the translation in the model's answer and out of the row rules. In the test with no labels, I also ask for the accounts of the empty text and of "2024". The table there has an empty value and a sent row with that year, so both answers must be empty.

The last gap is a table that changes while a model is alive. The loop builds a new `Model` for every case, so a model that kept its first answer forever would pass it. The automation flow promises to read the table on every call. The new test writes "Work" for account A, asks once, then writes two "Home" rows for account B and asks again without a refresh. A remembered answer would still be "Work:1", while the right one is "Home:2". The groups and the accounts of both labels are checked after the same rewrite.

I leave one ordering question alone. "work" and "Work" differ only in case, and I do not add a check with those two rows swapped, because the order between them then depends on a tie-break that the declaration does not spell out. Everything I do expect follows from the declared rules or from checks the tests already make. The opening comment should also mention the checks on plain rows, since it now describes only what `config.tsv` holds.

@@ -1,5 +1,6 @@
 // The labels in use as config.tsv holds them: the flat list, the list per account and the
-// accounts of one label.
+// accounts of one label. The rules behind them are also checked on the rows alone, without a file
+// or a model.
 #include "tests/model/StatusFixture.h"
 
 namespace {
@@ -30,6 +31,14 @@
     return out;
 }
 
+// Names each row by kind, account and folder, such as "D Beta/Inbox".
+QStringList shown(const QList<ConfigRow>& rows) {
+    QStringList out;
+    for (const ConfigRow& r : rows)
+        out << r.kind + " " + r.acc + "/" + r.label;
+    return out;
+}
+
 using ManagedLabelsTest = StatusTest;
 
 TEST_F(ManagedLabelsTest, TheFlatListCountsFoldersOverAllAccounts) {
@@ -48,6 +57,10 @@
         {"pending rows count too", {row("D", "A", "Work", "Inbox", true)}, {"Work:1"}},
         {"sent rows never count", {row("S", "A", "Work"), row("D", "B", "Home")}, {"Home:1"}},
         {"empty values never count", {row("D", "A", ""), row("F", "A", "")}, {}},
+        {"a sent row adds nothing to a label of the same text",
+         {row("S", "A", "Work"), row("D", "A", "Work")},
+         {"Work:1"}},
+        {"a folder with subfolders is one row", {row("F", "A", "Work")}, {"Work:1"}},
         {"case makes two labels",
          {row("D", "A", "work"), row("D", "A", "Zoo"), row("D", "A", "Apple"),
           row("D", "A", "Work")},
@@ -60,7 +73,43 @@
         ASSERT_TRUE(Config::write(c.rows));
         Model model;
         EXPECT_EQ(shown(model.automation()->managedLabels()), c.labels) << c.what;
+        EXPECT_EQ(shown(ManagedLabels::all(c.rows)), c.labels) << c.what << " (rows alone)";
     }
+}
+
+TEST_F(ManagedLabelsTest, KindAndValueDecideWhetherARowCarriesItsLabel) {
+    for (const char* kind : {"D", "Y", "F"}) {
+        EXPECT_TRUE(ManagedLabels::counts(row(kind, "A", "Work"))) << kind;
+        EXPECT_TRUE(ManagedLabels::counts(row(kind, "A", "Work", "Inbox", true))) << kind;
+        EXPECT_FALSE(ManagedLabels::counts(row(kind, "A", ""))) << kind;
+    }
+    EXPECT_FALSE(ManagedLabels::counts(row("S", "A", "2024")));
+    ConfigRow off = row("D", "A", "Work");
+    off.enabled = false;
+    EXPECT_TRUE(ManagedLabels::counts(off));
+
+    const QList<ConfigRow> rows = {row("D", "A", "Work"), row("S", "B", "Work", "Sent"),
+                                   row("Y", "B", "Work", "Old", true),
+                                   row("D", "A", "work", "Notes"), row("D", "B", "")};
+    EXPECT_EQ(shown(ManagedLabels::rowsOf(rows, "Work")), QStringList({"D A/Inbox", "Y B/Old"}));
+    EXPECT_EQ(shown(ManagedLabels::rowsOf(rows, "work")), QStringList{"D A/Notes"});
+    EXPECT_TRUE(ManagedLabels::rowsOf(rows, "Wor").isEmpty());
+    // The last row's value is empty, yet the empty text finds no row.
+    EXPECT_TRUE(ManagedLabels::rowsOf(rows, "").isEmpty());
+}
+
+// The given accounts lead in their own order, the others follow in row order. Gamma has no label
+// that counts and Nowhere has no row, so neither gets a group.
+TEST_F(ManagedLabelsTest, GroupsOfPlainRowsStartWithTheGivenAccounts) {
+    const QList<ConfigRow> rows = {row("D", "Zed", "Z1"), row("D", "Alpha", "Work"),
+                                   row("S", "Gamma", "Work", "Sent"), row("D", "Beta", "Home"),
+                                   row("Y", "Alpha", "Apple", "Old")};
+    EXPECT_EQ(shown(ManagedLabels::byAccount(rows, {"Gamma", "Beta", "Nowhere", "Alpha"})),
+              QStringList(
+                  {"Beta [Beta/Home:1]", "Alpha [Alpha/Apple:1 Alpha/Work:1]", "Zed [Zed/Z1:1]"}));
+    EXPECT_EQ(shown(ManagedLabels::byAccount(rows, {})),
+              QStringList(
+                  {"Zed [Zed/Z1:1]", "Alpha [Alpha/Apple:1 Alpha/Work:1]", "Beta [Beta/Home:1]"}));
 }
 
 TEST_F(ManagedLabelsTest, GroupsFollowTheMonitoredAccountsThenTheTable) {
@@ -96,6 +145,9 @@
     EXPECT_EQ(model.automation()->labelAccounts("Local"), "On this Mac");
     EXPECT_EQ(model.automation()->labelAccounts("both"), "");
     EXPECT_EQ(model.automation()->labelAccounts("Nobody"), "");
+    // The rule itself gives the names as stored; only the model's answer is translated.
+    EXPECT_EQ(ManagedLabels::accountsOf(Config::read(), "Both"),
+              QStringList({"Work", "Pe acest Mac"}));
 }
 
 TEST_F(ManagedLabelsTest, NoTableNoLabels) {
@@ -108,6 +160,20 @@
     ASSERT_TRUE(refresh(model));
     EXPECT_TRUE(model.automation()->managedLabels().isEmpty());
     EXPECT_TRUE(model.automation()->managedLabelGroups().isEmpty());
+    EXPECT_EQ(model.automation()->labelAccounts(""), "");
+    EXPECT_EQ(model.automation()->labelAccounts("2024"), "");
+}
+
+// One model sees a rewritten table at the next call, without a status refresh.
+TEST_F(ManagedLabelsTest, EveryCallReadsTheTableAgain) {
+    ASSERT_TRUE(Config::write({row("D", "A", "Work")}));
+    Model model;
+    EXPECT_EQ(shown(model.automation()->managedLabels()), QStringList{"Work:1"});
+    ASSERT_TRUE(Config::write({row("D", "B", "Home"), row("Y", "B", "Home", "Old")}));
+    EXPECT_EQ(shown(model.automation()->managedLabels()), QStringList{"Home:2"});
+    EXPECT_EQ(shown(model.automation()->managedLabelGroups()), QStringList{"B [B/Home:2]"});
+    EXPECT_EQ(model.automation()->labelAccounts("Home"), "B");
+    EXPECT_EQ(model.automation()->labelAccounts("Work"), "");
 }
 
 } // namespace
